Several router tests judge thousands of delivered frames by a few samples, typically the first and last of the left side. A frame lost, repeated, reordered or put on the wrong side in between would pass. Where the expected audio is fully known, these tests should check each frame on both sides, and a failure should say which frame went wrong without printing the whole ring. Please also cover two situations: audio from routes and the bridge that crosses the end of a ring, and a long wait played out after the partner is deactivated or goes quiet.

The weak spot in these tests is how they judge large deliveries. In `OverfullQueueKeepsTheNewest4096` the router gets 5000 samples, the drained vector must hold 4096 frames, and then only `frames.front()` and `frames[2 * 4095]` are compared. That is two samples out of 8192. The right side is not looked at, and neither are the 4094 frames in between.

The same habit appears in several neighbours. `AWriteTheRingCannotTakeLosesItsOldestFrames` compares three left samples. `PairsUnrelatedTimelinesInArrivalOrder` compares the four samples at the ends of 48 frames. `RingThatRanDryGetsACushionOfSilenceFirst` looks at the last silent frame and the frame after it. The first check in the test that pairs by sample position does the opposite: it requires silence on the right for 48 frames and never looks at the left.

This matters because the transport copies audio through circular buffers. The faults to expect there are a run copied from the wrong offset, a block written twice, or a frame whose sides are swapped. Such a fault keeps the frame count right and can easily leave both ends right too, so the present checks are blind to what is most likely to break.

Take the overfull queue as an example. The input is `ramp(0, 5000)`, so the newest 4096 samples are 904 to 4999, and frame 2000 should be 2904 on the left and 0 on the right. If that frame came out as two zeros, the present test would still see 4096 frames, 904 at the front and 4999 at the end, and it would pass. A comparison with the complete expected ramp stops at frame 2000 and reports (0, 0) instead of (2904, 0).

I considered using `EXPECT_EQ` on two whole vectors, as the small cases already do with literals. For a handful of frames that reads well, and I leave those alone. For thousands of samples googletest prints a truncated list of each vector, and the interesting element is probably beyond the cut. So the fixture gets a comparison, `same_frames`, that returns a `testing::AssertionResult` naming the first differing frame with both sides. It also reports a differing frame count once the common part agrees, so the length checks are kept.

The expected audio should be as easy to read as the input. The tests already describe inputs with `ramp`, so I add two small builders beside it. `stereo` interleaves a left and a right side and leaves the shorter one silent, which suits a lone route. `joined` puts one run of samples behind another, which expresses a cushion of silence followed by a packet, or a jump in a ramp. With those, the index arithmetic such as `2 * ring_cushion_frames - 4` disappears from the converted checks.

I also thought about making `drain` return a vector of frame structs. That would be neater in principle, but it would rewrite every literal in the file, including many checks that are already complete, for no additional coverage. Keeping the flat format confines the work to the tests that are too weak.

The top-up test needs a little more than a stronger comparison. It publishes packets made of constant `1.0f`, so even a full comparison could not tell a repeated sample from a correct one. Publishing `ramp(1, c.frames)` fixes that. For the case with 100 frames the expectation becomes 924 silent frames followed by 1 to 100, whereas today only frame 923 and frame 924 are compared, on the left. The case with no silence needs no branch any more, because the silent prefix is simply empty.

`WhatARoundCannotDeliverIsCountedAsOverrun` needs care. The left ramp starts at 1000 and the right one starts at position 3048, so the right first sounds at frame 2048. From there both sides are known exactly, and I compare them whole: 3048 to 5095 on the left against -7000 to -4953 on the right. For the first 2048 frames I check only the left. The right did deliver one earlier sample at position 990, and that test does not say how the long gap behind it is filled, so I do not want to invent a rule for it there.

`WaitingSideKeepsItsNewestAcrossPublishes` queues up to 4096 samples but pairs only the ten positions from 1900 to 1909, leaving 1910 to 5999 unexamined in the queue. Publishing 4090 right samples from position 1910 brings all of them out. These are the samples that crossed the end of the queue while the left waited, and the result must be the two ramps side by side. The ring has just been drained, and 4090 frames fit into its 4096, so nothing should be dropped.

The existing deactivation test covers one waiting sample. I add a longer wait: six packets of 500 samples held back for a right side that delivered once. In one case the right is deactivated, and in the other it stays quiet until 10 ms past `pair_wait`. The next left packet must then release 3001 frames in order against silence. I keep the second case well short of `freshness_window`, because a side that is itself quiet for 200 ms is treated as stale, which is a different behaviour.

The other addition sends a steady stream over the end of the ring. Twenty packets of 700 frames make 14000 frames, more than three times the 4096 of the ring, and since 700 does not divide 4096 some packets are split. I run four sources, each on its own device: a left route with a second channel that must be dropped, a lone right route, a pair of routes, and the bridge's `BemloDriverIpc` on device 3. Each packet is drained and compared before the next, so the ring never fills, and a failure names its packet.

Some details keep these expectations safe. `drain` asks only for what is queued, so it causes no underrun and no cushion appears in the new tests. The paired routes both publish one sample first, as the concurrent test does, so that the left really waits for the right. All stream packets carry `t0_`. For the bridge, positions that run ahead of the clock by less than a second are not a backlog, so nothing should be dropped as late. The values are whole numbers far below the range where a `float` loses integers, so exact equality is right.

No production behaviour is involved, and the overrun counts and the small literal comparisons stay as they are. Each converted check is at least as strict as the one it replaces, since the old sample values are all contained in the new expected vectors, apart from the top-up packet, whose first sample is still 1. What the tests pin down afterwards is the property the listener cares about: each expected frame once, in order, and on the correct side.

@@ -58,6 +58,37 @@
         return v;
     }
 
+    // `first` with `then` behind it.
+    static std::vector<float> joined(std::vector<float> first, const std::vector<float>& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    }
+
+    // Frames as `drain` returns them, from the samples of each side; the shorter side ends in silence.
+    static std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right = {}) {
+        std::vector<float> out(2 * std::max(left.size(), right.size()));
+        for (std::size_t i = 0; i < left.size(); ++i) out[2 * i] = left[i];
+        for (std::size_t i = 0; i < right.size(); ++i) out[2 * i + 1] = right[i];
+        return out;
+    }
+
+    // Whether `got` is exactly the frames `want`. A failure names the first frame that differs: a print
+    // of thousands of samples would hide it.
+    static testing::AssertionResult same_frames(const std::vector<float>& got,
+                                                const std::vector<float>& want) {
+        const std::size_t common = std::min(got.size(), want.size()) / 2;
+        for (std::size_t f = 0; f < common; ++f) {
+            if (got[2 * f] == want[2 * f] && got[2 * f + 1] == want[2 * f + 1]) continue;
+            return testing::AssertionFailure()
+                   << "frame " << f << " is (" << got[2 * f] << ", " << got[2 * f + 1] << ") instead of ("
+                   << want[2 * f] << ", " << want[2 * f + 1] << ")";
+        }
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << got.size() / 2 << " frames instead of " << want.size() / 2;
+        return testing::AssertionSuccess();
+    }
+
     // Stops the `held` thread the first time it is about to write a ring, inside the router: the stop
     // releases `stopped`, and the thread goes on once `resume` is released. Later rounds of the same
     // hand-over go on without stopping.
@@ -104,16 +135,11 @@
 TEST_F(RouterTest, PairsSidesBySamplePositionOnceBothDeliver) {
     router_->activate(2, t0_);
     router_->publish(1, 1000, ramp(1000, 48), 48, 1, t0_);
-    auto frames = drain(0);
-    ASSERT_EQ(frames.size(), 2u * 48);
-    for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(frames[2 * i + 1], 0.0f) << i;
+    EXPECT_TRUE(same_frames(drain(0), stereo(ramp(1000, 48))));
     router_->publish(2, 1040, ramp(-1040, 18), 18, 1, t0_);  // p - 2080 at p; to 1047 already played
     EXPECT_TRUE(drain(0).empty());  // 1048 on: waits for the left, which keeps delivering
     router_->publish(1, 1048, ramp(1048, 10), 10, 1, t0_);
-    frames = drain(0);
-    ASSERT_EQ(frames.size(), 2u * 10);
-    EXPECT_EQ(frames[0], 1048.0f);
-    EXPECT_EQ(frames[1], -1032.0f);
+    EXPECT_TRUE(same_frames(drain(0), stereo(ramp(1048, 10), ramp(-1032, 10))));
     router_->publish(2, 1058, std::vector<float>{-1058.0f}, 1, 1, t0_);
     router_->publish(2, 1060, std::vector<float>{-1060.0f}, 1, 1, t0_);  // 1059 missing
     router_->publish(1, 1058, ramp(1058, 3), 3, 1, t0_);
@@ -126,12 +152,7 @@
     (void)drain(0);
     router_->publish(1, 123456789, ramp(1, 48), 48, 1, t0_);  // waits for the right
     router_->publish(2, 4'000'000'000'000ull, ramp(101, 48), 48, 1, t0_);
-    const auto frames = drain(0);
-    ASSERT_EQ(frames.size(), 2u * 48);
-    EXPECT_EQ(frames[0], 1.0f);
-    EXPECT_EQ(frames[1], 101.0f);
-    EXPECT_EQ(frames[94], 48.0f);
-    EXPECT_EQ(frames[95], 148.0f);
+    EXPECT_TRUE(same_frames(drain(0), stereo(ramp(1, 48), ramp(101, 48))));
 }
 
 TEST_F(RouterTest, IgnoresChannelsOutsideTheDevices) {
@@ -209,10 +230,7 @@
 
 TEST_F(RouterTest, OverfullQueueKeepsTheNewest4096) {
     router_->publish(1, 0, ramp(0, 5000), 5000, 1, t0_);
-    const auto frames = drain(0);
-    ASSERT_EQ(frames.size(), 2u * 4096);
-    EXPECT_EQ(frames.front(), 904.0f);
-    EXPECT_EQ(frames[2 * 4095], 4999.0f);
+    EXPECT_TRUE(same_frames(drain(0), stereo(ramp(904, 4096))));
 }
 
 // A side waiting for its partner keeps its newest 4096 samples across many publishes, wrapping round
@@ -229,6 +247,9 @@
     router_->publish(2, 1900, ramp(-10, 10), 10, 1, t0_);
     EXPECT_EQ(drain(0), (std::vector<float>{0, -10, 0, -9, 0, -8, 0, -7, 1904, -6, 1905, -5, 1906, -4,
                                             1907, -3, 1908, -2, 1909, -1}));
+    // All the rest that waited, 1910-5999, is still there, across the end of the queue.
+    router_->publish(2, 1910, ramp(-5000, 4090), 4090, 1, t0_);
+    EXPECT_TRUE(same_frames(drain(0), stereo(ramp(1910, 4090), ramp(-5000, 4090))));
 }
 
 // The routing thread only records the deactivation; the waiting side's next packet takes it and plays
@@ -242,6 +263,36 @@
     EXPECT_TRUE(drain(0).empty());
     router_->publish(1, 2, std::vector<float>{4}, 1, 1, t0_);
     EXPECT_EQ(drain(0), (std::vector<float>{3, 0, 4, 0}));
+}
+
+// Many packets held back for a partner that then leaves come out at the next one: each sample once, in
+// order, against silence.
+TEST_F(RouterTest, WhatWaitedForAPartnerThatLeavesIsPlayedWhole) {
+    constexpr std::size_t packets = 6, packet = 500;
+    struct Case {
+        const char* name;
+        std::uint32_t device;
+        std::function<void(std::uint16_t right)> leave;
+        Instant next;  // when the waiting side's next packet comes
+    };
+    const Case cases[] = {
+        {"Deactivated", 0, [&](std::uint16_t right) { router_->deactivate(right); }, t0_},
+        {"QuietPastThePairWait", 1, [](std::uint16_t) {}, t0_ + pair_wait + milliseconds(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto left = static_cast<std::uint16_t>(2 * c.device + 1);
+        const auto right = static_cast<std::uint16_t>(left + 1);
+        router_->publish(right, 0, std::vector<float>{-1}, 1, 1, t0_);  // delivers: the left waits for it
+        EXPECT_EQ(drain(c.device), (std::vector<float>{0, -1}));
+        for (std::size_t k = 0; k < packets; ++k)
+            router_->publish(left, 1 + packet * k, ramp(static_cast<float>(1 + packet * k), packet), packet,
+                             1, t0_);
+        EXPECT_TRUE(drain(c.device).empty());
+        c.leave(right);
+        router_->publish(left, 1 + packets * packet, ramp(1 + packets * packet, 1), 1, 1, c.next);
+        EXPECT_TRUE(same_frames(drain(c.device), stereo(ramp(1, packets * packet + 1))));
+    }
 }
 
 // The routing thread runs at ordinary priority: preempted while writing a ring, it would hold every
@@ -279,10 +330,8 @@
     std::vector<float> sink(2 * 512);
     reader_->device_mut(0)->read_hal_input(sink, 512);  // the plug-in's cycle finds it empty
     router_->publish(1, 1, std::vector<float>{2}, 1, 1, t0_);
-    auto frames = drain(0);
-    ASSERT_EQ(frames.size(), 2 * ring_cushion_frames);
-    EXPECT_EQ(frames[2 * ring_cushion_frames - 4], 0.0f);
-    EXPECT_EQ(frames[2 * ring_cushion_frames - 2], 2.0f);
+    const std::vector<float> silence(ring_cushion_frames - 1);  // the cushion counts the frame
+    EXPECT_TRUE(same_frames(drain(0), stereo(joined(silence, {2.0f}))));
     router_->publish(1, 2, std::vector<float>{3}, 1, 1, t0_);  // no new underrun: no second cushion
     EXPECT_EQ(drain(0), (std::vector<float>{3, 0}));
 }
@@ -308,14 +357,10 @@
         router_->publish(1, position, std::vector<float>(600, 1.0f), 600, 1, t0_);
         std::vector<float> sink(2 * 1024);
         reader_->device_mut(0)->read_hal_input(sink, 1024);  // 600 queued, 1024 wanted: an underrun
-        router_->publish(1, position + 600, std::vector<float>(c.frames, 1.0f), c.frames, 1, t0_,
-                         c.to_follow);
-        const auto frames = drain(0);
-        ASSERT_EQ(frames.size(), 2 * (c.want_silence + c.frames));
-        EXPECT_EQ(frames[2 * c.want_silence], 1.0f);
-        if (c.want_silence > 0) {
-            EXPECT_EQ(frames[2 * c.want_silence - 2], 0.0f);
-        }
+        const auto packet = ramp(1, c.frames);
+        router_->publish(1, position + 600, packet, c.frames, 1, t0_, c.to_follow);
+        const std::vector<float> silence(c.want_silence);
+        EXPECT_TRUE(same_frames(drain(0), stereo(joined(silence, packet))));
         position += 10000;
     }
 }
@@ -326,11 +371,7 @@
     router_->publish(1, 0, ramp(0, 4000), 4000, 1, t0_);
     router_->publish(1, 4000, ramp(4000, 200), 200, 1, t0_);  // room for 96
     EXPECT_EQ(router_->input_diagnostics(0)->overrun_frames, 104u);
-    const auto frames = drain(0);
-    ASSERT_EQ(frames.size(), 2u * 4096);
-    EXPECT_EQ(frames[2 * 3999], 3999.0f);
-    EXPECT_EQ(frames[2 * 4000], 4104.0f);
-    EXPECT_EQ(frames[2 * 4095], 4199.0f);
+    EXPECT_TRUE(same_frames(drain(0), stereo(joined(ramp(0, 4000), ramp(4104, 96)))));
 }
 
 TEST_F(RouterTest, ConcurrentPublishersLoseNothingAndStillPairByPosition) {
@@ -380,9 +421,10 @@
     EXPECT_EQ(router_->input_diagnostics(0)->overrun_frames, 2048u);
     const auto frames = drain(0);
     ASSERT_EQ(frames.size(), 2u * 4096);
-    EXPECT_EQ(frames[0], 1000.0f);
-    EXPECT_EQ(frames[2 * 4095], 5095.0f);
-    EXPECT_EQ(frames[2 * 4095 + 1], -7000.0f + 2047.0f);
+    for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(frames[2 * i], 1000.0f + static_cast<float>(i)) << i;
+    // From 3048 on both sides have samples.
+    const std::vector<float> overlap(frames.begin() + 2 * 2048, frames.end());
+    EXPECT_TRUE(same_frames(overlap, stereo(ramp(3048, 2048), ramp(-7000, 2048))));
 }
 
 // A writer held up inside the router (preempted, say) while another thread hands over more than its
@@ -497,6 +539,58 @@
     }
     ipc->publish_dante_input(in, frames, 8, 0, t0_);
     EXPECT_EQ(drain(0), want);
+}
+
+// More than three rings' worth of audio from each kind of writer, in packets that do not divide the
+// ring, so that some are split at its end. The plug-in reads each packet whole, on the right sides.
+TEST_F(RouterTest, PacketsSplitAtTheEndOfTheRingArriveWhole) {
+    constexpr std::size_t packets = 20, packet = 700;
+    static_assert(packets * packet > 3 * router_layout.ring_frames);
+    static_assert(router_layout.ring_frames % packet != 0);
+    auto ipc = BemloDriverIpc::create(3, name_);
+    ASSERT_TRUE(ipc);
+    const auto left = [](std::uint64_t p) { return ramp(static_cast<float>(p), packet); };
+    const auto right = [](std::uint64_t p) { return ramp(100000.0f + static_cast<float>(p), packet); };
+    struct Case {
+        const char* name;
+        std::uint32_t device;
+        // Hands over the packet at `position`; returns the frames the plug-in must read.
+        std::function<std::vector<float>(std::uint64_t position)> play;
+    };
+    const Case cases[] = {
+        {"LeftRouteOfTwoChannels", 0,
+         [&](std::uint64_t p) {
+             router_->publish(1, p, stereo(left(p), right(p)), packet, 2, t0_);
+             return stereo(left(p));
+         }},
+        {"RightRoute", 1,
+         [&](std::uint64_t p) {
+             router_->publish(4, p, right(p), packet, 1, t0_);
+             return stereo({}, right(p));
+         }},
+        {"BothRoutes", 2,
+         [&](std::uint64_t p) {
+             router_->publish(5, p, left(p), packet, 1, t0_);
+             router_->publish(6, p, right(p), packet, 1, t0_);
+             return stereo(left(p), right(p));
+         }},
+        {"BridgeBlocks", 3,
+         [&](std::uint64_t p) {
+             ipc->publish_dante_input(stereo(left(p), right(p)), packet, 2, p, t0_);
+             return stereo(left(p), right(p));
+         }},
+    };
+    // The pair's routes both deliver already, so the left waits for the right.
+    for (const std::uint16_t channel : {5, 6})
+        router_->publish(channel, 0, std::vector<float>{0}, 1, 1, t0_);
+    (void)drain(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t k = 0; k < packets; ++k) {
+            const auto want = c.play(1 + packet * k);
+            ASSERT_TRUE(same_frames(drain(c.device), want)) << "packet " << k;
+        }
+    }
 }
 
 // Both of the bridge's receivers and a receive route that the routing thread restarts again and again
